The soil samples in these template tests put one sample on the clay corner of the usda-soil-texture triangle and one on the sand corner, but none on the silt corner. The successful check of `--template-columns` uses a single assignment that swaps two columns, so vertices and columns confused with each other would give the same answer. The check of a saved document looks at the field of one soil. Please cover the silt corner, check named columns with assignments that reveal their direction, and check every soil's field after saving.

The soils reach the program with their parts in the order Clay, Sand, Silt, as `kSoilMapping` shows, while the template's vertices are sand, silt and clay. These tests therefore have to prove that each column lands on the right vertex. A corner sample is the clearest probe for this, because it consists of one part only and its field names the vertex that the part was put on. The present data has `clay-corner` and `sand-corner`, but no sample that is all silt.

The check of named columns is the weakest place. It passes `clay, Silt, SAND`, expects `clay-corner` in Sand and `sand-corner` in Clay, and expects the columns 1, 3, 2. That permutation is its own inverse. If the command line read the option as the vertex for each column, and not as the column for each vertex, the classification and the reported array would both come out the same. The test would pass with the direction reversed.

Only an assignment that moves all three columns can reveal the direction. With `Silt,Clay,Sand`, the sand vertex takes the file's third part, the silt vertex the first and the clay vertex the second, so the expected columns are 3, 1, 2. The sample `clay-corner`, which is 100, 0, 0 in the file's order, then lies on the silt vertex and belongs to Silt. `sand-corner` belongs to Clay, and the new `silt-corner` belongs to Sand. Read in the wrong direction, the same option would give 2, 3, 1, and each corner sample would keep the class of its own name. The present lines never run this input.

I also name the columns as `Sand,Silt,Clay`, which has to give 2, 3, 1 and leave each corner in its own class. This is the arrangement that matching by title already finds, so an explicit list should agree with it. The swap stays as the first case with its mixed case and its spaces after the commas, because it is also what shows that titles are matched leniently. It gains one expectation: `silt-corner` stays in Silt, since that assignment leaves the silt column on the silt vertex.

Three assignments with the same checks belong in a small table, and the error cases further down the same test already use a local struct with a loop. I follow that shape and give each entry its titles, its columns and the fields of the three corner samples. `SCOPED_TRACE` prints the titles, so a failure says which assignment broke. Writing the block out three times would also work, but the expected values would be harder to compare.

The new soil is `silt-corner,0,0,100`. With the columns matched by title it lies on the silt vertex and belongs to Silt, just as the other two corners belong to Clay and Sand. This changes one expected count: Silt goes from 1 to 2, because the sample named `silt` is already there. Clay stays at 2, so the line `  Clay: 2 samples` in the text summary is still right. The same format now gives a line for Silt with the same number, and I check that too.

The saved document has a similar gap. After the conversion to `soils.qvd`, the test looks up `on-clay-40` and expects Clay. That says something about the mapping, but nothing about the other soils or about the columns that the saved template reports. A reloaded document should put every soil where the direct run puts it, so I compare the whole map and also expect the columns 2, 3, 1. The whole map still contains `on-clay-40` with Clay, so the existing check is covered and not lost.

Two tests then need the same table of soils and classes. I move the expected map out of the classification test and put it beside the soils as `kSoilFields`. Keeping two copies would let them drift apart whenever a soil is added, and a reader can now see each sample's data and its class together. The expected counts are needed in one test only, so they stay where they are.

The other tests that write `kSoils` to a file also get the extra sample. As far as I can tell none of them depends on the number of soils: the rendering test hides the points, and the tests for bad templates expect a refusal before any output. The extra soil uses the same group as the others, so the comparison between the group's counts and the template's counts should still hold.

What the tests should pin down is which column feeds which vertex, both through the reported columns and through the classification, since either could be wrong alone. I leave the error cases as they are, because they concern refused input and not the direction of the assignment. No helper needs to change: `fieldsByLabel` already gives the map to compare, and `runCli` accepts the options as they stand.

@@ -36,7 +36,17 @@
                           "on-silt-50,20,30,50\n"
                           "on-clay-40,40,30,30\n"
                           "clay-corner,100,0,0\n"
-                          "sand-corner,0,100,0\n";
+                          "sand-corner,0,100,0\n"
+                          "silt-corner,0,0,100\n";
+
+// The class of each soil where every vertex of the template has the column of its own title.
+const std::map<QString, QString> kSoilFields{{QStringLiteral("loam"), QStringLiteral("Loam")},
+                                             {QStringLiteral("silt"), QStringLiteral("Silt")},
+                                             {QStringLiteral("on-silt-50"), QStringLiteral("Silt loam")},
+                                             {QStringLiteral("on-clay-40"), QStringLiteral("Clay")},
+                                             {QStringLiteral("clay-corner"), QStringLiteral("Clay")},
+                                             {QStringLiteral("sand-corner"), QStringLiteral("Sand")},
+                                             {QStringLiteral("silt-corner"), QStringLiteral("Silt")}};
 
 const QStringList kSoilMapping{QStringLiteral("--parts"), QStringLiteral("Clay,Sand,Silt"), QStringLiteral("--label"),
                                QStringLiteral("Name")};
@@ -222,13 +232,7 @@
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString(); // every vertex found its column by title
     const QJsonObject document = parse(result);
 
-    const std::map<QString, QString> expected{{QStringLiteral("loam"), QStringLiteral("Loam")},
-                                              {QStringLiteral("silt"), QStringLiteral("Silt")},
-                                              {QStringLiteral("on-silt-50"), QStringLiteral("Silt loam")},
-                                              {QStringLiteral("on-clay-40"), QStringLiteral("Clay")},
-                                              {QStringLiteral("clay-corner"), QStringLiteral("Clay")},
-                                              {QStringLiteral("sand-corner"), QStringLiteral("Sand")}};
-    EXPECT_EQ(fieldsByLabel(document), expected);
+    EXPECT_EQ(fieldsByLabel(document), kSoilFields);
 
     const QJsonObject applied = document[QLatin1String("template")].toObject();
     EXPECT_EQ(applied[QLatin1String("name")].toString(), kUsda);
@@ -238,7 +242,7 @@
     ASSERT_EQ(fieldCounts.size(), 13); // twelve classes and the unclassified
     EXPECT_TRUE(fieldCounts.last().toObject()[QLatin1String("field")].isNull());
     EXPECT_EQ(fieldCounts.last().toObject()[QLatin1String("name")].toString(), QStringLiteral("Unclassified"));
-    const std::map<QString, int> counts{{QStringLiteral("Loam"), 1}, {QStringLiteral("Silt"), 1},
+    const std::map<QString, int> counts{{QStringLiteral("Loam"), 1}, {QStringLiteral("Silt"), 2},
                                         {QStringLiteral("Silt loam"), 1}, {QStringLiteral("Clay"), 2},
                                         {QStringLiteral("Sand"), 1}};
     EXPECT_EQ(countsByName(document), counts);
@@ -256,6 +260,7 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains("Template: usda-soil-texture")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("  Clay: 2 samples")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("  Silt: 2 samples")) << text.out.toStdString();
     EXPECT_FALSE(text.out.contains("Unclassified"));
 
     // Without a template nothing of it is printed.
@@ -309,14 +314,34 @@
     auto info = [&](const QStringList &options) {
         return runCli(QStringList{QStringLiteral("info"), soils, QStringLiteral("--json")} + kSoilMapping + options);
     };
-    // Clay on the sand vertex and sand on the clay vertex: the clay corner becomes sand.
-    const CliResult swapped = info({QStringLiteral("--template"), kUsda, QStringLiteral("--template-columns"),
-                                    QStringLiteral("clay, Silt, SAND")});
-    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
-    const QJsonObject document = parse(swapped);
-    EXPECT_EQ(fieldsByLabel(document)[QStringLiteral("clay-corner")], QStringLiteral("Sand"));
-    EXPECT_EQ(fieldsByLabel(document)[QStringLiteral("sand-corner")], QStringLiteral("Clay"));
-    EXPECT_EQ(document[QLatin1String("template")].toObject()[QLatin1String("columns")].toArray(), (QJsonArray{1, 3, 2}));
+    // The titles are those of the sand, silt and clay vertices in turn. A swap of two columns is its
+    // own inverse; moving all three shows that each vertex gets its column and not the reverse.
+    struct Assignment
+    {
+        QString titles;
+        QJsonArray columns;
+        QString clayCorner, sandCorner, siltCorner; // the fields of the samples on the corners
+    };
+    const Assignment assignments[] = {
+        {QStringLiteral("clay, Silt, SAND"), QJsonArray{1, 3, 2}, QStringLiteral("Sand"), QStringLiteral("Clay"),
+         QStringLiteral("Silt")},
+        {QStringLiteral("Silt,Clay,Sand"), QJsonArray{3, 1, 2}, QStringLiteral("Silt"), QStringLiteral("Clay"),
+         QStringLiteral("Sand")},
+        {QStringLiteral("Sand,Silt,Clay"), QJsonArray{2, 3, 1}, QStringLiteral("Clay"), QStringLiteral("Sand"),
+         QStringLiteral("Silt")},
+    };
+    for (const Assignment &a : assignments) {
+        SCOPED_TRACE(a.titles.toStdString());
+        const CliResult named =
+            info({QStringLiteral("--template"), kUsda, QStringLiteral("--template-columns"), a.titles});
+        ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+        const QJsonObject document = parse(named);
+        std::map<QString, QString> fields = fieldsByLabel(document);
+        EXPECT_EQ(fields[QStringLiteral("clay-corner")], a.clayCorner);
+        EXPECT_EQ(fields[QStringLiteral("sand-corner")], a.sandCorner);
+        EXPECT_EQ(fields[QStringLiteral("silt-corner")], a.siltCorner);
+        EXPECT_EQ(document[QLatin1String("template")].toObject()[QLatin1String("columns")].toArray(), a.columns);
+    }
 
     struct Case
     {
@@ -482,7 +507,8 @@
     const QJsonObject applied = document[QLatin1String("template")].toObject();
     EXPECT_EQ(applied[QLatin1String("name")].toString(), kUsda);
     EXPECT_FALSE(applied[QLatin1String("fillFields")].toBool());
-    EXPECT_EQ(fieldsByLabel(document)[QStringLiteral("on-clay-40")], QStringLiteral("Clay"));
+    EXPECT_EQ(applied[QLatin1String("columns")].toArray(), (QJsonArray{2, 3, 1}));
+    EXPECT_EQ(fieldsByLabel(document), kSoilFields);
     // The boundaries and names went into the saved overlay.
     EXPECT_GT(document[QLatin1String("overlay")].toArray().size(), 12);
 }
